Cells pasted from web pages or documents can carry characters that draw nothing, such as zero-width spaces, joiners, text direction controls, a word joiner or a byte order mark. A text cell holding just these looks empty but does not count as blank, and a number with one beside it yields no whole number, so an import can quietly take it as 0. Such characters around a cell's text should be treated like surrounding whitespace, both when deciding whether the cell is blank and when reading it as a whole number. The cell's text itself should still come back exactly as stored.

Both CellValue::isBlank and the Text case of CellValue::toInteger rely on QString::trimmed to discard what does not matter around a text. That function strips the characters for which QChar::isSpace is true, which covers ordinary spaces, tabs and the no-break space. Unicode does not classify the zero-width space, the direction marks or the byte order mark as whitespace, so trimmed leaves them in place. The user sees an empty cell or a clean number, while the code sees a text with something extra in it.

The consequences reach the import. The data sheet counts its rows by advancing while the first column is not isBlank, so a cell that only looks empty keeps that count going. The import also reads fields such as IVigencia and DFechaNacimiento with toInteger().value_or(0), so a number that fails to parse because of a hidden character becomes 0 without any message. That second effect is the worse one, because the cell looks correct to whoever checks the sheet.

Take a Text cell holding U+200B followed by 45292. Today trimmed returns the text unchanged, because its first character is not whitespace, and toDouble then sets ok to false, so toInteger returns std::nullopt. With the new trimming the parser receives "45292" and toInteger returns 45292. Now take a Text cell holding U+200B, a space and U+FEFF. Today nothing is stripped from it, because neither end is whitespace, so three characters remain and isBlank is false. With the new trimming nothing remains and isBlank is true.

The second example also shows why I want a single pass that treats whitespace and invisible characters alike. Calling trimmed and then stripping the invisible characters, or doing it in the opposite order, can leave one kind exposed behind the other. So isPadding answers for both kinds, and withoutPadding moves inwards from each end for as long as it says yes. Whitespace is still decided by QChar::isSpace, the same test that trimmed applies, so texts without any of the listed characters should give the same results as before.

For the set of characters, the tempting shortcut is to accept the whole Unicode format category through QChar::category. I prefer an explicit table, because that category also contains signs that are drawn, such as some Arabic number signs, and a cell holding one of those is not blank. The table has five ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out the soft hyphen, because some programs do draw it. All of the listed characters fit in one UTF-16 code unit, so comparing single QChar values is enough and surrogate pairs need no handling.

I only remove these characters at the ends of the text. Inside a text a joiner can be meaningful, and a hidden character between two digits may mark a boundary between two values, so silently joining the digits would be a guess. The parser therefore still receives such a text with the character in it, and it most likely rejects it. For isBlank the distinction does not matter, since a text made only of padding is consumed entirely from its first character.

toText stays as it is. It promises texts as they are, and other code may compare or store what it returns, so cleaning the text there would change data rather than interpretation. I do want a short comment at that return, because the three functions now differ visibly: a cell can be blank while its toText is not an empty string. Error values are not affected either, because isBlank only examines the content of Text cells and toInteger only parses Text cells.

The rest of toInteger needs no change. An empty result from withoutPadding makes toDouble fail, so a text of only invisible characters still gives nothing, just as a text of only spaces does. A comma as the decimal separator is still refused, and the value that toDouble produces follows the same path as before. The helpers can live in an unnamed namespace, so the public interface is unchanged; the only new include is the one for std::any_of.

Tests should pin both examples, with a character before the digits, after them and on both sides. They should also check the first and last character of every range, and a neighbour such as U+2010, which is a visible hyphen and must keep a cell from being blank. One more case should confirm that toText returns the hidden characters untouched. The row count deserves a check as well: it now stops at a first-column cell that holds only invisible characters, which matches what the user sees and is the intended outcome.

@@ -1,10 +1,52 @@
 // A cell's value as text and as a whole number, and the default colour palette.
 #include "workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace orva::platform::workbook {
+
+namespace {
+
+// Consecutive UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing and that QChar::isSpace does not count as whitespace. They come
+// along with text pasted from web pages and documents.
+constexpr std::array<CodeUnitRange, 5> kInvisible = {{
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isPadding(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    const char16_t unit = ch.unicode();
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [unit](const CodeUnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The text without the whitespace and invisible characters at its ends, in whatever order they
+// are mixed. Those inside the text stay.
+QString withoutPadding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 WorkbookError::WorkbookError(QString message) : data::Exception(std::move(message)) {}
 
@@ -24,8 +66,8 @@
 }
 
 bool CellValue::isBlank() const {
-    // Text made only of whitespace counts as blank.
-    return type == Type::Empty || (type == Type::Text && text.trimmed().isEmpty());
+    // Text made only of whitespace and invisible characters counts as blank.
+    return type == Type::Empty || (type == Type::Text && withoutPadding(text).isEmpty());
 }
 
 QString CellValue::toText() const {
@@ -34,6 +76,8 @@
         return {};
     case Type::Text:
     case Type::Error:
+        // As stored: whitespace and invisible characters around the text are kept, so a blank
+        // cell can still give a text that is not empty.
         return text;
     case Type::Boolean:
         // Booleans keep their value in `number`, and any non-zero value reads as true.
@@ -57,9 +101,9 @@
         break;
     case Type::Text: {
         bool ok = false;
-        // The text is trimmed and parsed with a dot as the decimal separator, so "2,5" gives
-        // nothing.
-        value = text.trimmed().toDouble(&ok);
+        // The text is parsed without the whitespace and invisible characters around it, and with
+        // a dot as the decimal separator, so "2,5" gives nothing.
+        value = withoutPadding(text).toDouble(&ok);
         if (!ok)
             return std::nullopt;
         break;
